The export dialog's choices are read by one function and written by another, and each spells out the preference keys and the meaning of the stored numbers for itself. The custom pattern's key is also written out twice. A misspelled key or a swapped number on one side would compile and silently lose the user's choice. Rework this so that reading and writing share one definition of each such key and of the numbers stored for the content and playlist-file choices, and so that a mismatch between the content numbers fails the build. Existing preference files must keep working unchanged.

The export dialog's choices make a round trip through the preferences store. `restoreFrom` turns stored values into fields, and `storeTo` turns the fields back into stored values. The two functions have to agree on two things: how each key is spelled, and what the stored integers mean. At present that agreement exists only because the same literals happen to be typed on both sides.

The keys show the first half of the problem. "ExportContent", "whatToExport", "exportArtWork", "donotExportDRMFiles", "AacBitRate", "MpeBitRate", "ConvertToMp3" and "ConvertToAac" each appear once in `restoreFrom` and once in `storeTo`. "fileNameSelectionIndex" is split between `storedFileNameIndex` and `storeTo`. "CustomFormat" is read at the start of `storedCustomFormat` and written again further down, where the default pattern is stored.

These spellings are easy to get wrong. "exportArtWork" has a capital W, "donotExportDRMFiles" begins in lower case, and the MP3 rate is kept under "MpeBitRate". The compiler accepts any string, and the reads supply defaults. If `storeTo` wrote "exportArtwork" while `restoreFrom` still asked for "exportArtWork", `boolForKey` would find nothing, `value_or(false)` would answer, and the artwork choice would switch itself off with no message.

The second half is the integer encoding of `content`. `restoreFrom` decodes it with a nested conditional: 0 is `Ticked`, 1 is `Current`, and anything else is `All`. `storeTo` encodes it with another nested conditional that yields 0, 1 or 2. Each is correct, but they are mirror images kept in separate functions, and nothing checks that one undoes the other. `playlistFiles` has the same shape with an inverted sense, because 0 means on and 1 means off. The present comments have to explain that inversion on both sides.

I give each key a named constant in the unnamed namespace and use that constant for both the read and the write. A mistyped constant name does not compile. A wrong spelling inside the constant itself would still compile, but then both directions would share it, and there is a single line to compare with the stored format. That line matters beyond the dialog, because `kelvara-cli export` reads the nine choice keys as well. I therefore copy the strings exactly, odd capitals included, and say in a comment that the spellings must stay.

I limit the constants to keys that are both read and written here. A key that is only read has no second spelling in this code to drift away from, so naming it would add indirection without removing a risk.

For `content` I add two small functions next to each other, `contentFromStored` and `contentToStored`, built on `kStoredTicked`, `kStoredCurrent` and `kStoredAll`. A plain cast between `ItemChoice` and the stored integer would be shorter, but it would be wrong. The enum is declared in the order `Current`, `All`, `Ticked`, while the stored numbers 0, 1 and 2 stand for `Ticked`, `Current` and `All`. A cast would read an existing 0 as `Current` and so change what users have saved. A comment on the constants warns about this order.

Both functions are `constexpr`, so three `static_assert` lines can require that each `ItemChoice` survives encoding followed by decoding. If someone later swaps two numbers in only one of the functions, the build fails at once. The switch in `contentToStored` names all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can also point at it when a fourth choice appears.

Take a stored "ExportContent" of 1. Under the present lines the first comparison fails, the second succeeds, and `content` becomes `Current`. Under the new lines the switch reaches `kStoredCurrent` and returns the same. A stored 7 matches neither comparison today and gives `All`, and in the new switch it falls to `default`, which also gives `All`. A stored -1 behaves like 7 in both. In the other direction `Ticked` is written as 0 and `All` as 2, before and after.

The missing-key case needs care, because it differs between settings. A missing "ExportContent" makes `restoreFrom` return false before it touches any field, and that early return stays where it is. A missing "whatToExport" counts as 0 today and turns playlist files on. I express this by passing `kStoredPlaylistFilesOn` to `value_or` and comparing with the same constant. A missing key therefore still gives true, a stored 0 gives true, and a stored 1 or 5 gives false, exactly as now.

For `playlistFiles` I stop at the two constants. The decoding is one equality test and the encoding is one conditional, so a pair of functions would mostly repeat their own names. The constant names carry the inverted meaning, which is the part a reader is likely to trip over.

I also considered a table that pairs each key with a member pointer and drives both directions with one loop. It would suit the plain flags, but the other fields do not fit it. `convertToAac` is restored only when `convertToMp3` is off, the bit rates are stored as rates but held as positions, and a missing rate leaves the current position alone. Those exceptions would need special entries that are harder to read than the direct statements.

The sequence of writes in `storeTo` stays the same, and each one still goes through `storeNumber` or `storeFlag`, so the flush after every key is unaffected. Merging those flushes would be a change of behaviour with its own consequences, such as what is on disk if the process dies midway, and it does not belong here. The signatures also stay as they are, so the export dialog calls `restoreFrom`, `storeTo` and `storedCustomFormat` as before.

The compile-time checks cover the content encoding, but they cannot tell whether the strings are right, since both directions share them. A test should therefore compare with literal keys rather than rely on a round trip alone. It should store a set of choices with `content` set to `Current` and `playlistFiles` off, then expect "ExportContent" to hold 1 and "whatToExport" to hold 1. It should also restore from a store filled by hand with the nine literal keys, include an "ExportContent" of 7 that must give `All`, and check that a default pattern lands under "CustomFormat".

@@ -4,7 +4,8 @@
  * by list position; a position outside a table maps to its first entry. ExportChoices converts
  * between its fields and the store's keys, flushing the store after every write. The other free
  * functions read older or missing settings and supply defaults, storing the custom pattern's
- * default when none is stored.
+ * default when none is stored. A key that is both read and written here is named once, at the
+ * top, as are the stored numbers of the content and playlist-file choices.
  */
 #include "engine/ExportChoices.h"
 
@@ -24,6 +25,28 @@
     FolderLayout::PlaylistFolder, FolderLayout::MusicArtistAlbum, FolderLayout::RootArtistAlbum,
     FolderLayout::MusicFolder, FolderLayout::Root};
 
+// The keys that are both read and written here. `kelvara-cli export` reads the first nine as well,
+// and existing preference files hold them, so the spellings must stay as they are.
+constexpr const char* kContentKey = "ExportContent";
+constexpr const char* kPlaylistFilesKey = "whatToExport";
+constexpr const char* kArtworkKey = "exportArtWork";
+constexpr const char* kExcludeDrmKey = "donotExportDRMFiles";
+constexpr const char* kFileNameKey = "fileNameSelectionIndex";
+constexpr const char* kAacRateKey = "AacBitRate";
+constexpr const char* kMp3RateKey = "MpeBitRate";
+constexpr const char* kConvertToMp3Key = "ConvertToMp3";
+constexpr const char* kConvertToAacKey = "ConvertToAac";
+constexpr const char* kCustomFormatKey = "CustomFormat";
+
+// The numbers stored under kContentKey. They do not follow the order of ItemChoice, so a cast
+// between the two would be wrong.
+constexpr std::int64_t kStoredTicked = 0;
+constexpr std::int64_t kStoredCurrent = 1;
+constexpr std::int64_t kStoredAll = 2;
+// The numbers stored under kPlaylistFilesKey: 0 is on. Any other number reads as off.
+constexpr std::int64_t kStoredPlaylistFilesOn = 0;
+constexpr std::int64_t kStoredPlaylistFilesOff = 1;
+
 // Every single write is flushed at once, here and in storeNumber.
 void storeFlag(PreferencesStore& store, const char* key, bool value) {
     store.setBool(key, value);
@@ -34,6 +57,35 @@
     store.setInteger(key, value);
     store.flush();
 }
+
+// 0 gives Ticked and 1 gives Current; 2 or any other number gives All.
+constexpr ItemChoice contentFromStored(std::int64_t stored) {
+    switch (stored) {
+        case kStoredTicked:
+            return ItemChoice::Ticked;
+        case kStoredCurrent:
+            return ItemChoice::Current;
+        default:
+            return ItemChoice::All;
+    }
+}
+
+constexpr std::int64_t contentToStored(ItemChoice content) {
+    switch (content) {
+        case ItemChoice::Ticked:
+            return kStoredTicked;
+        case ItemChoice::Current:
+            return kStoredCurrent;
+        case ItemChoice::All:
+            break;
+    }
+    return kStoredAll;
+}
+
+// Every choice must come back as it was stored.
+static_assert(contentFromStored(contentToStored(ItemChoice::Ticked)) == ItemChoice::Ticked);
+static_assert(contentFromStored(contentToStored(ItemChoice::Current)) == ItemChoice::Current);
+static_assert(contentFromStored(contentToStored(ItemChoice::All)) == ItemChoice::All);
 
 }  // namespace
 
@@ -74,49 +126,44 @@
 }
 
 int ExportChoices::storedFileNameIndex(const PreferencesStore& store) {
-    const std::int64_t stored = store.integerForKey("fileNameSelectionIndex").value_or(1);
+    const std::int64_t stored = store.integerForKey(kFileNameKey).value_or(1);
     // A missing key, or a value outside 0 to 5 such as 7 or -1, gives 1.
     return stored >= 0 && stored < fileNameCount ? static_cast<int>(stored) : 1;
 }
 
 bool ExportChoices::restoreFrom(const PreferencesStore& store) {
-    const auto stored = store.integerForKey("ExportContent");
+    const auto stored = store.integerForKey(kContentKey);
     if (!stored) return false;
-    // 0 restores Ticked and 1 restores Current; 2 or any other value restores All.
-    content = *stored == 0   ? ItemChoice::Ticked
-              : *stored == 1 ? ItemChoice::Current
-                             : ItemChoice::All;
-    // A missing "whatToExport" counts as 0, which turns playlist files on.
-    playlistFiles = store.integerForKey("whatToExport").value_or(0) == 0;
-    artwork = store.boolForKey("exportArtWork").value_or(false);
-    excludeDrm = store.boolForKey("donotExportDRMFiles").value_or(false);
+    content = contentFromStored(*stored);
+    // A missing key turns playlist files on.
+    playlistFiles = store.integerForKey(kPlaylistFilesKey).value_or(kStoredPlaylistFilesOn) ==
+                    kStoredPlaylistFilesOn;
+    artwork = store.boolForKey(kArtworkKey).value_or(false);
+    excludeDrm = store.boolForKey(kExcludeDrmKey).value_or(false);
     fileNameIndex = storedFileNameIndex(store);
     // A stored rate that the list does not offer gives position 0, the source rate; a missing key
     // keeps the current position.
-    if (const auto rate = store.integerForKey("AacBitRate"))
+    if (const auto rate = store.integerForKey(kAacRateKey))
         aacIndex = bitRateIndex(aacBitRates(), *rate);
-    if (const auto rate = store.integerForKey("MpeBitRate"))
+    if (const auto rate = store.integerForKey(kMp3RateKey))
         mp3Index = bitRateIndex(mp3BitRates(), *rate);
-    convertToMp3 = store.boolForKey("ConvertToMp3").value_or(false);
-    convertToAac = !convertToMp3 && store.boolForKey("ConvertToAac").value_or(false);
+    convertToMp3 = store.boolForKey(kConvertToMp3Key).value_or(false);
+    convertToAac = !convertToMp3 && store.boolForKey(kConvertToAacKey).value_or(false);
     return true;
 }
 
 void ExportChoices::storeTo(PreferencesStore& store) const {
-    storeNumber(store, "ExportContent",
-                content == ItemChoice::Ticked    ? 0
-                : content == ItemChoice::Current ? 1
-                                                 : 2);
-    // The reverse of restoreFrom: 0 when playlist files are on, 1 when they are off.
-    storeNumber(store, "whatToExport", playlistFiles ? 0 : 1);
-    storeFlag(store, "exportArtWork", artwork);
-    storeFlag(store, "donotExportDRMFiles", excludeDrm);
-    storeNumber(store, "fileNameSelectionIndex", fileNameIndex);
+    storeNumber(store, kContentKey, contentToStored(content));
+    storeNumber(store, kPlaylistFilesKey,
+                playlistFiles ? kStoredPlaylistFilesOn : kStoredPlaylistFilesOff);
+    storeFlag(store, kArtworkKey, artwork);
+    storeFlag(store, kExcludeDrmKey, excludeDrm);
+    storeNumber(store, kFileNameKey, fileNameIndex);
     // Rates are stored, not positions, so restoreFrom has to look each one up again.
-    storeNumber(store, "AacBitRate", aacBitRate());
-    storeNumber(store, "MpeBitRate", mp3BitRate());
-    storeFlag(store, "ConvertToMp3", convertToMp3);
-    storeFlag(store, "ConvertToAac", convertToAac);
+    storeNumber(store, kAacRateKey, aacBitRate());
+    storeNumber(store, kMp3RateKey, mp3BitRate());
+    storeFlag(store, kConvertToMp3Key, convertToMp3);
+    storeFlag(store, kConvertToAacKey, convertToAac);
 }
 
 void applyOlderLayoutSetting(const PreferencesStore& store, KvrUserOptions& options) {
@@ -128,13 +175,13 @@
 
 FormatList storedCustomFormat(PreferencesStore& store) {
     // A stored value is never replaced here, even one that does not read as a list.
-    if (const auto stored = store.objectForKey("CustomFormat")) {
+    if (const auto stored = store.objectForKey(kCustomFormatKey)) {
         // A stored value that is not a list leaves the pattern unset, as the dialog always did.
         return FormatList::fromJson(*stored).value_or(FormatList());
     }
     FormatList format = FormatList::defaultFormat();
     // The default is written and flushed before it is returned.
-    store.setObject("CustomFormat", format.toJson());
+    store.setObject(kCustomFormatKey, format.toJson());
     store.flush();
     return format;
 }
